ov-local-backend can only be filled through its /__admin/ interface once it is already serving, so anyone who starts it by hand or from a launcher needs a second script that waits for the port and posts the accounts, videos and canned answers. Let `--seed FILE` name a JSON file with "accounts" (each with its "videos") and "scripts", using the admin interface's fields, and have them in place before the first request is answered. Starting again on the same data folder must not duplicate or overwrite accounts already kept there. A mistake in the file should stop the start with a clear message.

The only way to put content into this back end today is to start it, read the port it prints, and post to /__admin/accounts, /__admin/videos and /__admin/script. That suits a test harness that already speaks HTTP. It is awkward for a person or a launcher that just wants a back end with a known account in it, because the posting has to happen between the start and the application's first sign-in.

The command line has no room for this yet. Starting with `--seed demo.json` reaches the final `else` of the argument loop, which prints the usage text and returns 2. With the new branch, the same arguments store `demo.json` in `seedFile`, and the start goes on with that file's content.

The file's format should not be a second dialect. The admin routes already define the fields for accounts, canned answers and videos, so a seed entry carries the same names. The one addition is that an account holds its videos in a "videos" list, which saves repeating the e-mail in each video. The seeding code fills in the video's "email" from its account before it calls `addLibraryVideo`, which is the function the videos route uses.

For accounts and canned answers, the code that turns JSON into state sits inside the route lambdas. Copying it into the seeding code would give two places to update whenever a field is added. I move each body into a function, `makeAccount` and `addCannedAnswer`, and let the routes call them. The fields, their defaults and the order in which they are applied stay the same, so a request to /__admin/script or /__admin/accounts gets the same result as before.

The alternative was to have the process post to its own admin interface after it starts listening. That would reuse the routes untouched, but it needs an HTTP client and a thread beside `listen_after_bind`, and it leaves a window in which a real request arrives before the accounts exist. Direct calls before the server listens have none of these problems.

A second start is the case that needs most care. Accounts and videos are kept in the data folder, so applying the file blindly would add the same videos again each time, and would probably put a changed password or token back to the file's value. So `applySeed` first asks `accountByEmail`, and when the account is there it skips both the account and its videos. Suppose the file has one account, `a@example.com`, with two videos. The first start on an empty folder adds the account and both videos, and the second start on that folder adds nothing.

Canned answers are different. They live only in memory, so they are gone after a restart and no duplicate can build up. `applySeed` therefore sets the file's scripts at every start.

Skipping known accounts has a consequence. If seeding stopped halfway through an account, the next start would find that account and never add its missing videos. For this reason the file is checked completely before the data folder is even made. `readSeed` looks at the required fields, at the type of every known field except a script's "json", and at whether each named movie is a regular file. It changes nothing in the back end, so a mistake it finds leaves no trace in the folder.

The type check matters because the JSON library's `value` throws when a field is there with an incompatible type. In a route, the HTTP library probably turns that into an error answer, but in `main` it would end the process with an uncaught exception. Take `{"accounts": [{"email": "a@example.com", "user_id": "7"}]}`. `entryProblem` finds a string where its example holds a number, so the program reports `an account: "user_id" has the wrong type` and returns 1.

I write the expected types as an example object for each kind of entry, and compare each field with its example. Numbers need one exception to plain type equality. The parser stores 7 as an unsigned number while a literal 0 in the code is a signed one, so for numbers the check asks `is_number_integer` instead. Fields that the example does not name are not checked, so a script's "json" may hold any value, as in the route. A file that is not valid JSON parses to a discarded value, which is not an object, so it gets the same kind of message.

Movie paths raise the question of what a relative name refers to. If it were the working directory, the same file would work from one folder and fail from another. I resolve "movie" against the folder of the seed file, so the file and its clips can be kept together. Joining with an absolute path yields that absolute path, so absolute names still work.

The place of `applySeed` in the start follows from what the videos need. `addLibraryVideo` answers a record with addresses, so `baseURL` has to be set, and it may rely on the media folder that the media worker uses. Calling it directly after `media.start()` gives it the state the admin route finds. It still runs before the port is printed and before `listen_after_bind`, so no request is answered ahead of the seeded data.

One failure is left for that late point: `addLibraryVideo` can still answer an error, for example if a movie cannot be copied. Then the start stops with that error and status 1 and prints no port. By then the port files are written, and the account itself is already kept. I accept this, because the early check covers the mistakes a person makes in the file, and what remains is a problem with the disk.

A test should start the program with a seed file and an empty data folder, then confirm that the first sign-in works and that the library has the listed video. Starting again on the same folder should show that video once, and a password changed in between should survive. Further cases are a script in the file that answers after a restart, a relative movie path used from another working directory, and a wrongly typed field that gives status 1 and leaves no data folder behind. The existing tests of the two admin routes should pass unchanged, which guards the moved code.

@@ -1,6 +1,6 @@
 // ov-local-backend: the product's back end on loopback, for tests and ./run.sh.
 //
-//   ov-local-backend [--data FOLDER] [--port N] [--port-file FILE] [--exit-on-stdin-eof]
+//   ov-local-backend [--data FOLDER] [--seed FILE] [--port N] [--port-file FILE] [--exit-on-stdin-eof]
 //
 // Keeps its state (accounts, tokens as digests, videos and their movies, scripts, notifications,
 // processing operations) in FOLDER, by default $XDG_DATA_HOME/orbel-video/local-backend, readable
@@ -8,6 +8,11 @@
 // Listens on 127.0.0.1: on port N when given, else on the port it used last when that is free,
 // else on any free one; prints the port as its first line on standard output and writes it to
 // FOLDER/port (and to FILE), then serves until killed (or until standard input closes).
+// With --seed, adds what the JSON file lists before it serves:
+//   {"accounts": [{..., "videos": [{"title","rendered","movie"}]}], "scripts": [{...}]}
+// with the fields of /__admin/accounts, /__admin/videos and /__admin/script below ("movie" is
+// relative to the seed file's folder). An account that FOLDER already keeps is left as it is, with
+// its videos; the scripts are set at every start. A file with a mistake ends it with status 1.
 // Every request is logged in memory; the admin interface under /__admin/ scripts answers and
 // reads the log:
 //   POST   /__admin/script    {"method","path","status","body"|"json","contentType","delayMs","drop","times"}
@@ -46,6 +51,111 @@
 
 namespace {
 
+// Adds the canned answer that `in` describes (the fields of /__admin/script).
+void addCannedAnswer(Backend& backend, const nlohmann::json& in) {
+    Script script;
+    script.status = in.value("status", 200);
+    script.body = in.contains("json") ? in["json"].dump() : in.value("body", std::string());
+    script.contentType = in.value("contentType", std::string("application/json; charset=utf-8"));
+    script.delayMs = in.value("delayMs", 0);
+    script.drop = in.value("drop", false);
+    script.times = in.value("times", -1);
+    backend.addScript(in["method"].get<std::string>(), in["path"].get<std::string>(), script);
+}
+
+// Makes the account that `in` describes (the fields of /__admin/accounts), under the lock; its record.
+nlohmann::json makeAccount(Backend& b, const nlohmann::json& in) {
+    Account& account = b.createAccount(in["email"].get<std::string>(), in.value("password", std::string()));
+    account.setToken(in.value("authentication_token", account.authenticationToken));
+    account.setAPIKey(in.value("api_key", account.apiKey));
+    account.firstName = in.value("first_name", account.firstName);
+    account.userID = in.value("user_id", account.userID);
+    account.notificationUnreadCount = in.value("notification_unread", 0);
+    if (in.contains("notifications") && in["notifications"].is_array()) {
+        account.notifications = in["notifications"];
+    }
+    return account.userJSON();
+}
+
+// What is wrong with an entry of the seed file: a required field that is missing, or a field of
+// another type than in `example`. Empty when nothing is.
+std::string entryProblem(const std::string& what, const nlohmann::json& entry,
+                         const std::vector<std::string>& required, const nlohmann::json& example) {
+    if (!entry.is_object()) return what + ": not a JSON object";
+    for (const auto& key : required) {
+        if (!entry.contains(key)) return what + ": \"" + key + "\" is required";
+    }
+    for (const auto& [key, value] : example.items()) {
+        if (!entry.contains(key)) continue;
+        const bool fits = value.is_number() ? entry[key].is_number_integer() : entry[key].type() == value.type();
+        if (!fits) return what + ": \"" + key + "\" has the wrong type";
+    }
+    return {};
+}
+
+// Reads the seed file and checks all of it before anything is added, so that a mistake in it
+// leaves nothing half made in the data folder. False with `error` when it cannot be used.
+bool readSeed(const std::filesystem::path& file, nlohmann::json& seed, std::string& error) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        error = "no such file";
+        return false;
+    }
+    std::ifstream in(file);
+    seed = nlohmann::json::parse(in, nullptr, false);
+    const auto list = nlohmann::json::array();
+    error = entryProblem("the file", seed, {}, {{"accounts", list}, {"scripts", list}});
+    if (!error.empty()) return false;
+    // A list that is missing reads as null, which has no entries.
+    for (auto& account : seed["accounts"]) {
+        error = entryProblem("an account", account, {"email"},
+                             {{"email", ""}, {"password", ""}, {"authentication_token", ""}, {"api_key", ""},
+                              {"first_name", ""}, {"user_id", 0}, {"notification_unread", 0},
+                              {"notifications", list}, {"videos", list}});
+        if (!error.empty()) return false;
+        for (auto& video : account["videos"]) {
+            error = entryProblem("a video", video, {}, {{"title", ""}, {"rendered", false}, {"movie", ""}});
+            if (!error.empty()) return false;
+            if (!video.contains("movie")) continue;
+            const auto movie = file.parent_path() / video["movie"].get<std::string>();
+            if (!std::filesystem::is_regular_file(movie, ignored)) {
+                error = "a video: no movie " + movie.string();
+                return false;
+            }
+            video["movie"] = movie.string();
+        }
+    }
+    for (auto& script : seed["scripts"]) {
+        error = entryProblem("a script", script, {"method", "path"},
+                             {{"method", ""}, {"path", ""}, {"status", 200}, {"body", ""}, {"contentType", ""},
+                              {"delayMs", 0}, {"drop", false}, {"times", -1}});
+        if (!error.empty()) return false;
+    }
+    return true;
+}
+
+// Adds what `readSeed` read; the accounts the back end already has keep their state and videos.
+bool applySeed(Backend& backend, nlohmann::json& seed, std::string& error) {
+    for (auto& script : seed["scripts"]) addCannedAnswer(backend, script);
+    for (auto& account : seed["accounts"]) {
+        const bool added = backend.withLock([&account](Backend& b) {
+            if (b.accountByEmail(account["email"].get<std::string>())) return false;
+            makeAccount(b, account);
+            return true;
+        });
+        if (!added) continue;
+        for (auto& video : account["videos"]) {
+            video["email"] = account["email"];
+            const auto record = ov::localbackend::addLibraryVideo(backend, video);
+            if (record.contains("error")) {
+                error = "a video: " + record["error"].dump();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void addAdminRoutes(httplib::Server& server, Backend& backend) {
     auto jsonAnswer = [](httplib::Response& res, const nlohmann::json& value, int status = 200) {
         res.status = status;
@@ -57,14 +167,7 @@
         if (!in.is_object() || !in.contains("method") || !in.contains("path")) {
             return jsonAnswer(res, {{"error", "method and path are required"}}, 400);
         }
-        Script script;
-        script.status = in.value("status", 200);
-        script.body = in.contains("json") ? in["json"].dump() : in.value("body", std::string());
-        script.contentType = in.value("contentType", std::string("application/json; charset=utf-8"));
-        script.delayMs = in.value("delayMs", 0);
-        script.drop = in.value("drop", false);
-        script.times = in.value("times", -1);
-        backend.addScript(in["method"].get<std::string>(), in["path"].get<std::string>(), script);
+        addCannedAnswer(backend, in);
         jsonAnswer(res, {{"ok", true}});
     });
     server.Get("/__admin/requests", [&backend, jsonAnswer](const httplib::Request&, httplib::Response& res) {
@@ -112,18 +215,7 @@
         if (!in.is_object() || !in.contains("email")) {
             return jsonAnswer(res, {{"error", "email is required"}}, 400);
         }
-        const auto user = backend.withLock([&in](Backend& b) {
-            Account& account = b.createAccount(in["email"].get<std::string>(), in.value("password", std::string()));
-            account.setToken(in.value("authentication_token", account.authenticationToken));
-            account.setAPIKey(in.value("api_key", account.apiKey));
-            account.firstName = in.value("first_name", account.firstName);
-            account.userID = in.value("user_id", account.userID);
-            account.notificationUnreadCount = in.value("notification_unread", 0);
-            if (in.contains("notifications") && in["notifications"].is_array()) {
-                account.notifications = in["notifications"];
-            }
-            return account.userJSON();
-        });
+        const auto user = backend.withLock([&in](Backend& b) { return makeAccount(b, in); });
         jsonAnswer(res, user);
     });
 }
@@ -149,6 +241,7 @@
     int port = 0;
     std::string portFile;
     std::filesystem::path dataFolder;
+    std::filesystem::path seedFile;
     bool exitOnStdinEof = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -158,13 +251,21 @@
             portFile = argv[++i];
         } else if (arg == "--data" && i + 1 < argc) {
             dataFolder = argv[++i];
+        } else if (arg == "--seed" && i + 1 < argc) {
+            seedFile = argv[++i];
         } else if (arg == "--exit-on-stdin-eof") {
             exitOnStdinEof = true;
         } else {
-            std::cerr
-                << "usage: ov-local-backend [--data FOLDER] [--port N] [--port-file FILE] [--exit-on-stdin-eof]\n";
+            std::cerr << "usage: ov-local-backend [--data FOLDER] [--seed FILE] [--port N] [--port-file FILE] "
+                         "[--exit-on-stdin-eof]\n";
             return 2;
         }
+    }
+    nlohmann::json seed;
+    std::string seedError;
+    if (!seedFile.empty() && !readSeed(seedFile, seed, seedError)) {
+        std::cerr << "ov-local-backend: cannot use " << seedFile << ": " << seedError << "\n";
+        return 1;
     }
     if (dataFolder.empty()) dataFolder = defaultDataFolder();
     if (!ov::platform::makePrivateFolder(dataFolder)) {
@@ -224,6 +325,11 @@
     writePortFile(dataFolder / "port", bound);
     if (!portFile.empty()) writePortFile(portFile, bound);
     media.start();
+    // Before the port is printed and anything is served, so that the first request finds it all.
+    if (!seedFile.empty() && !applySeed(backend, seed, seedError)) {
+        std::cerr << "ov-local-backend: cannot use " << seedFile << ": " << seedError << "\n";
+        return 1;
+    }
     std::cout << bound << std::endl;
 
     if (exitOnStdinEof) {
